The row filler tests draw on one surface size only: 45 by 30 pixels in rows of 64 bytes. The wide forms work on four or eight rows, or on eight columns, at a time, so they are most likely to go wrong where a surface is smaller than that or where rows have only the padding that a surface must have. The tests should also compare the wide forms with the scalar one on small surfaces down to a single pixel, with minimal row padding, both for single segments and for overlapping ranges. The existing checks should stay as they are.

The tests exist to show that every wide form of the row filler makes the same bytes as FillRowsScalar. Today that is shown for one geometry. Picture always allocates kRowBytes * kHeight bytes and describes them with kWidth, kHeight and kRowBytes, so every surface is 45 pixels by 30 with 64 bytes from row to row. Segments has the same numbers built in, because `side` is either kHeight or kWidth.

That geometry is comfortable for vector code. FillRowsSse2 takes four rows at a time, and FillRowsAvx2 takes eight rows, or eight columns of four. On a surface of 45 by 30, a short segment can meet one side edge, but it hardly ever meets both, and the same holds for the top and the bottom. A surface three pixels wide or one row high forces both limits to apply within one group of rows or columns, and no test reaches that state now.

The padding is generous too. A row has 64 - 45 = 19 spare bytes, while CoverageSurface promises only kRowPadding, which is 8. A form that relied on more than the promised padding could therefore pass here and damage a picture whose rows are packed as closely as the contract permits.

An example makes the difference concrete. Suppose a form wrote 16 bytes starting at the last column. On the present surface that column is 44, so the write covers bytes 44 to 59 of a 64-byte row and stays within the row. If the form puts back what it read there, nothing changes. On a surface 5 pixels wide with 13 bytes per row, the same write starts at byte 4 and reaches byte 19, which is byte 6 of the next row. When several rows are loaded together and stored one after another, such a write can put old bytes over pixels that have just been drawn. An eight-byte write from column 4 ends at byte 11 and stays within the permitted padding.

So the geometry has to become a parameter of both helpers. I introduce a small Size aggregate with width, height and rowBytes, whose defaults are the three existing constants. Picture and Segments take it as a last argument that defaults to an empty initializer. Calls such as Picture scalar(7) and Segments segments(dice, i) then keep the old geometry, and the number of values drawn from the dice does not change, so the established tests see the same pictures and segments as before.

For Segments, only the ranges change with the size. Take a starting coordinate whose random fraction is one half, with a horizontal displacement of 10 and no range beyond the edges. On the usual surface it runs from 22.5 to 32.5. On a surface 3 pixels wide it starts at 1.5 and would end at 11.5, and the existing clamp holds it at 3. In rounds divisible by 7, where `beyond` is 20, the ends may still fall well outside the small surface, which is a case worth having.

TightSizes supplies the small geometries. Widths run from 1 to 20, so every remainder modulo four and modulo eight occurs, as do widths below one vector and above two. The heights 1, 3, 4, 7, 8, 9 and 17 lie around the group sizes of four and eight rows. Each row has exactly width + kRowPadding bytes. That makes 20 times 7, or 140, surfaces, and the largest has only 17 rows of 28 bytes.

I considered replacing the usual size with a random one in the existing tests. That would alter the sequences they draw and make the count of 60000 drawn segments depend on the new sizes. It would also leave it to chance whether a particular narrow width meets a particular height. Enumerating the sizes in separate tests avoids both problems and lets a failure name the surface.

I also considered adding guard rows above and below the pixels in Picture. They would catch a stray write without any tool, but they would also turn an access past the end of the block into a legal one, and an address sanitizer would then say nothing. With the block ending directly after the last row's padding, such an access remains an error that a sanitizer can find. I prefer to keep that.

The first new test repeats the scalar comparison on each small surface with 84 rounds. The periods by which Segments varies its rounds are 2, 3, 4 and 7, and 84 is their least common multiple, so every combination occurs on every size. One stroke up to 8 pixels wide can cover a small surface completely, and a fully covered surface hides differences. For that reason the pictures are refilled after every round, rather than every twelfth round.

Comparing the complete byte vectors includes the padding, but it would not notice if both forms changed it in the same way. The test therefore also keeps a third picture, filled from the same seeds and never drawn on, and compares the bytes past the width in each row with it. This matters more here than on the usual surface, because on a surface narrower than eight pixels an eight-column write always reaches into the padding.

A comparison over segments that were all skipped would prove nothing. There are 84 * 4 = 336 candidates for each surface, and the test expects more than 84 of them to be short. That is deliberately low: some rounds probably leave segments without any length, and SegmentLot does not count those as short. In contrast, 48 of the 84 rounds are divisible by neither 3 nor 7, and their 192 segments should normally be drawn.

Single segments do not exercise a range, so the second new test passes all four segments to the wide form in one call, while the scalar form draws them separately in slot order through Fill. Every segment starts in the middle of the surface, which makes them overlap, and the opacity is 100 instead of 255, so the order affects the result. FillRows requires each segment in a range to be short, and the test asserts that before drawing. The ends lie on the surface, at most 10 pixels across from the start, so this should hold for every size.

The cost stays modest. The first new test runs 140 * 84 = 11760 rounds and the second 140 * 20 = 2800, on surfaces much smaller than the usual 1920 bytes. What the tests should pin down is equality of bytes at each size, untouched padding in single-segment drawing, and the order within a range. The introductory comment should also mention the small surfaces, because the tests are no longer limited to one size.

@@ -3,7 +3,8 @@
  * a SegmentLot into a coverage surface at a given opacity. Every form this processor can run must
  * produce the same bytes as the scalar one, must draw the overlapping segments of a range in the
  * same order, and must leave the padding at the end of each row alone. Pictures start from random
- * bytes, so what a form does with the bytes already there is exercised too.
+ * bytes, so what a form does with the bytes already there is exercised too. Surfaces come in one
+ * usual size and in many small ones, down to a single pixel.
  */
 #include "render/canvas/SegmentRows.h"
 
@@ -22,13 +23,33 @@
 // Rows of 64 bytes for 45 pixels leave 19 bytes of padding per row.
 constexpr int kWidth = 45, kHeight = 30, kRowBytes = 64;
 
+// The measures of a surface, the usual ones unless others are given.
+struct Size {
+    int width = kWidth, height = kHeight, rowBytes = kRowBytes;
+};
+
+// Small surfaces whose rows have the least padding that a surface may have. The widths go from less
+// than one vector of eight pixels to more than two, and the heights lie around the four and eight
+// rows that the wide forms take at a time.
+std::vector<Size> TightSizes() {
+    std::vector<Size> sizes;
+    for (int width = 1; width <= 20; ++width)
+        for (const int height : { 1, 3, 4, 7, 8, 9, 17 })
+            sizes.push_back({ width, height, width + CoverageSurface::kRowPadding });
+    return sizes;
+}
+
 // A surface of random bytes, padding included, in a block of its own.
 struct Picture {
     // bytes is declared before surface, so it already exists when surface takes its data pointer.
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kRowBytes * kHeight);
-    CoverageSurface surface = { bytes.data(), kWidth, kHeight, kRowBytes };
-
-    explicit Picture(std::uint32_t seed) { Fill(seed); }
+    std::vector<std::uint8_t> bytes;
+    CoverageSurface surface;
+
+    explicit Picture(std::uint32_t seed, const Size& size = {})
+        : bytes(std::size_t(size.rowBytes) * std::size_t(size.height))
+        , surface{ bytes.data(), size.width, size.height, size.rowBytes } {
+        Fill(seed);
+    }
 
     // Copying is deleted because a copy's surface would still point into the other picture's
     // bytes.
@@ -49,7 +70,7 @@
 
     // Odd rounds take any width from 0.01 to 8 and even rounds 1, 2 or 3. Every fourth round draws
     // with a random opacity, and the others with full opacity.
-    Segments(tests::Dice& dice, int round)
+    Segments(tests::Dice& dice, int round, const Size& size = {})
         : width(float(round % 2 ? dice.Between(0.01, 8) : 1 + dice.Below(3)))
         , opacity255(float(round % 4 ? 255 : dice.Between(0, 255))) {
         const double beyond = round % 7 ? 0 : 20; // most well inside, where the wide forms are at home
@@ -59,7 +80,7 @@
             // fall beyond it. Inside, the second end is clamped to the surface.
             const double reach = std::pow(10, dice.Between(-6, beyond > 0 ? 2 : 1.3));
             for (int k = 0; k < 2; ++k) {
-                const int side = k ? kHeight : kWidth;
+                const int side = k ? size.height : size.width;
                 segment[k] = dice.Between(-beyond, side + beyond);
                 segment[k + 2] = segment[k] + dice.Between(-reach, reach);
                 if (beyond == 0) segment[k + 2] = std::clamp(segment[k + 2], 0.0, double(side));
@@ -130,6 +151,37 @@
     EXPECT_GT(drawn, 60000);
 }
 
+// The same comparison where a row may be shorter than a vector and a segment may meet opposite edges
+// at once. The rows lie as close together as they may, so a form that writes too far along a row
+// reaches the pixels of the next one.
+TEST_P(EachWideForm, MakesTheScalarFormsBytesOnSmallSurfaces) {
+    // Segments vary with periods of 2, 3, 4 and 7 rounds: every combination occurs on every surface.
+    constexpr int kRounds = 84;
+    tests::Dice dice(34);
+    for (const Size& size : TightSizes()) {
+        Picture scalar(9, size), wide(9, size), untouched(9, size);
+        int drawn = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            const Segments segments(dice, i, size);
+            const SegmentLot lot = segments.Take(scalar.surface);
+            Fill(FillRowsScalar, lot, scalar.surface, segments.opacity255);
+            Fill(GetParam(), lot, wide.surface, segments.opacity255);
+            drawn += int(std::count(lot.isShort, lot.isShort + SegmentLot::kMost, true));
+            ASSERT_EQ(scalar.bytes, wide.bytes)
+                << size.width << " x " << size.height << " round " << i << " width " << segments.width;
+            for (int y = 0; y < size.height; ++y) {
+                const std::uint8_t* const row = wide.surface.Row(y);
+                ASSERT_TRUE(std::equal(row + size.width, row + size.rowBytes,
+                                       untouched.surface.Row(y) + size.width))
+                    << "padding of row " << y << ", " << size.width << " x " << size.height << " round " << i;
+            }
+            // One segment can cover all of so small a surface: begin again every round.
+            for (Picture* const picture : { &scalar, &wide, &untouched }) picture->Fill(std::uint32_t(i));
+        }
+        EXPECT_GT(drawn, kRounds) << size.width << " x " << size.height;
+    }
+}
+
 TEST_P(EachWideForm, DrawsTheSegmentsOfARangeInOrder) {
     tests::Dice dice(33);
     Picture scalar(7), wide(7);
@@ -153,6 +205,29 @@
         ASSERT_EQ(scalar.bytes, wide.bytes) << i;
         scalar.Fill(std::uint32_t(i));
         wide.Fill(std::uint32_t(i));
+    }
+}
+
+// All four segments start in the middle of a small surface, so that they lie over one another. The
+// wide form gets them in one range, and the scalar form one at a time in slot order.
+TEST_P(EachWideForm, DrawsTheSegmentsOfARangeInOrderOnSmallSurfaces) {
+    tests::Dice dice(35);
+    for (const Size& size : TightSizes()) {
+        Picture scalar(9, size), wide(9, size);
+        for (int i = 0; i < 20; ++i) {
+            Segments segments(dice, 1, size); // none but short ones
+            for (int k = 0; k < SegmentLot::kMost; ++k) {
+                segments.values[k * 4] = size.width / 2.0;
+                segments.values[k * 4 + 1] = size.height / 2.0;
+            }
+            const SegmentLot lot = segments.Take(scalar.surface);
+            ASSERT_EQ(std::count(lot.isShort, lot.isShort + SegmentLot::kMost, true), SegmentLot::kMost);
+            Fill(FillRowsScalar, lot, scalar.surface, 100);
+            GetParam()(lot, 0, SegmentLot::kMost, wide.surface, 100);
+            ASSERT_EQ(scalar.bytes, wide.bytes) << size.width << " x " << size.height << " round " << i;
+            scalar.Fill(std::uint32_t(i));
+            wide.Fill(std::uint32_t(i));
+        }
     }
 }
 
